A plug-in that reads one format under several extensions has to repeat the whole group in its type string for each extension. If it writes the field as a file filter does, such as "2|Grid|*.xyz;*.grd|", the whole text is kept as a single extension that no ordinary file has.

Let an extension field name several extensions separated by ";", each giving its own entry with the group's code and description. In such a list, accept blanks, a leading "*." or ".", and ignore empty parts, wildcards and repeats in any case. A field without ";" must give what it gives today.

The type string is the way a plug-in says which files it can read. Lee_Tipos_PlugIn takes its fields in groups of three, code, description and extension, and puts one entry per group into the list that Lista returns for the code. The third field goes into t.extension exactly as it stands, so one group can declare one extension and no more.

That is awkward for formats that have two or three usual extensions. The plug-in author has to write the same code and the same description again for each extension, and the copies have to be kept in step by hand. The obvious short form is the one that file filters use, "*.xyz;*.grd", and the parser accepts that text without complaint but does nothing useful with it.

With "2|Grid|xyz;grd|", the present lines split at "|" into "2", "Grid" and "xyz;grd". The loop runs once, and t gets type 2, listado false and the extension "xyz;grd". The manager looks plug-ins up by a file's extension, so neither a file ending in xyz nor one ending in grd finds that entry. The plug-in loads without an error, yet its format is out of reach, which is hard to diagnose from outside.

With the new lines the same text gives two entries in the same list, both of type 2, both not listed and both described as "Grid", the first with the extension "xyz" and the second with "grd". They are inserted in the order in which the field names them. As far as the lists are concerned, this is the same result as "2|Grid|xyz|2|Grid|grd|" gives today.

The splitting belongs in the parser and not in the look-ups. The entry has one extension member, and its declaration says that it is kept without a dot. If the list text stayed in that member, every reader of the format lists would have to learn about ";", and those readers live in other files. Turning one group into several ordinary entries means that the readers get nothing they do not already handle.

Campos already does most of the work, because it splits a text at a character and drops empty parts. I give it the separator as a second parameter and use it for both levels, with "|" for the fields and ";" for the extensions. A second splitter would be a copy of the same loop. Its comments speak of "|" in particular, so they have to speak of the separator in general, with the "|" case kept as the example.

The important limit is compatibility. A field without ";" is returned untouched, as a list with a single element, so "xyz" still gives "xyz" and even ".xyz" still gives ".xyz". It would be tempting to strip the dot there too, but that changes what an existing plug-in's declaration means, and nothing in this need asks for it. Only a field that contains ";" takes the new path, and today such a field is of no use for any ordinary file name.

Inside a list I am more tolerant, because the file filter style is what authors will copy. Blanks around a part are removed first, so "*.xyz; *.grd" works with the space after the ";". Then a leading "*." is dropped, or else a leading ".", so that the entry holds the extension without its dot, as the member's declaration promises.

Some parts name no single extension. A part such as "*.*" becomes "*" once the prefix is gone, and "ti?" is a pattern as well. An entry with either text would match nothing sensible and would probably still appear among the offered formats, so a part that still has "*" or "?" in it is ignored. The same holds for a part that is empty after trimming, such as the one between the two ";" in "xyz; ;grd".

Repeats need a decision too. "*.tif;*.TIF" is common in filters written for systems that care about case, but file names are compared here ignoring case, so the second entry would add nothing except a probable second line in a list of formats. I compare with Dstrcmpi, which returns 0 for texts that are equal without case, and keep the first spelling. The comparison stays within one field: two groups that name the same extension may differ in code or description, and they keep giving two entries as now.

A longer example shows all of this together: "1002|Tiles|*.tif; .TIF;;*.*;tiff|". Today it gives one listed entry of type 2 whose extension is the whole text "*.tif; .TIF;;*.*;tiff". With the new lines the parts are "*.tif", " .TIF", "*.*" and "tiff", since Campos drops the empty one. They give "tif", a repeat that is ignored, a wildcard that is ignored, and "tiff", so the list receives two listed entries of type 2, "tif" and "tiff".

In the loop itself, the list for the code is now looked up before the extensions are read, and a group with an unknown code is skipped with continue, so the rest of the text is still read. Reusing the same t for each extension is safe because Inserta stores a copy of the value it is given. The step of three fields per group does not move, because the ";" stays inside the third field and the count of "|" fields is the same as before.

One consequence reaches Carga. The raster functions are required when rasters.Numero() is above 0, and a raster group whose list names no usable extension, such as "; ;", now adds no entry. Such a plug-in is therefore not refused for lacking those functions on account of that group alone. This is sensible, since no file could lead to a raster call through it, but the comment there speaks of a raster type being declared, so I make it speak of an entry in the list.

A test should call Lee_Tipos_PlugIn on a record that loaded nothing, as the present tests do, and pin down the two examples above with their order, their listado mark and their descriptions. It should also check that "; ;" adds nothing and that the group after it is still read. Finally, it should check that a single ".xyz" without ";" keeps its dot, because that is the promise to existing plug-ins that a later tidy-up could most easily break.

@@ -1,5 +1,11 @@
 // Loading one plug-in library: version, initialisation, login, the type
 // string and the entry points.
+//
+// The type string is a row of groups "code|description|extension|". The
+// extension field may name several extensions with ";" between them, as a
+// file filter does: "2|Grid|xyz;grd|" or "2|Grid|*.xyz; *.grd|". Each of
+// them becomes an entry of its own with the code and the description of the
+// group.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,22 +19,28 @@
 
 namespace {
 
-// Fields of a type string: split at "|", empty fields dropped.
-std::vector<std::string> Campos(const char* tipos) {
+// Stands between the fields of a type string.
+constexpr char kSeparadorCampos = '|';
+// Stands between the extensions of one extension field.
+constexpr char kSeparadorExtensiones = ';';
+
+// Fields of a text: split at the separator, empty fields dropped. Serves the type string and, with
+// the other separator, the list inside one of its extension fields.
+std::vector<std::string> Campos(const char* texto, char separador) {
   std::vector<std::string> campos;
   std::string campo;
-  for (const char* p = tipos; *p; ++p) {
-    if (*p == '|') {
-      // An empty field does not keep its place, so later fields move up: "1|A||b|" gives "1", "A",
-      // "b", as "1|A|b" does.
+  for (const char* p = texto; *p; ++p) {
+    if (*p == separador) {
+      // An empty field does not keep its place, so later fields move up: split at "|", "1|A||b|"
+      // gives "1", "A", "b", as "1|A|b" does.
       if (!campo.empty()) campos.push_back(campo);
       campo.clear();
     } else {
       campo += *p;
     }
   }
-  // The last field has no "|" after it to push it; text that ends in "|" leaves campo empty here
-  // and adds nothing.
+  // The last field has no separator after it to push it; text that ends in the separator leaves
+  // campo empty here and adds nothing.
   if (!campo.empty()) campos.push_back(campo);
   return campos;
 }
@@ -37,6 +49,56 @@
 int Entero(const std::string& s) {
   // The base is fixed at 10, so leading zeros do not turn a code into octal: "0010" gives 10.
   return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string Sin_Blancos(const std::string& s) {
+  const char* const blancos = " \t\r\n";
+  const size_t inicio = s.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return std::string();
+  const size_t fin = s.find_last_not_of(blancos);
+  return s.substr(inicio, fin - inicio + 1);
+}
+
+// One part of an extension list in the form that the entries keep, without dot: "*.tif", ".tif"
+// and " tif" all give "tif". Empty when the part names no single extension.
+std::string Extension_De_Parte(const std::string& parte) {
+  std::string extension = Sin_Blancos(parte);
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension.compare(0, 1, ".") == 0) {
+    extension.erase(0, 1);
+  }
+  // A wildcard that is still there ("*.*" has become "*", or "ti?") stands for many extensions.
+  if (extension.find_first_of("*?") != std::string::npos) extension.clear();
+  return extension;
+}
+
+// Whether the list already holds the extension, ignoring case as file names do.
+bool Contiene_Extension(const std::vector<std::string>& extensiones, const std::string& extension) {
+  for (const std::string& e : extensiones) {
+    if (Dstrcmpi(e.c_str(), extension.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The extensions that one extension field names, in its order. "*.tif; .TIF;;tiff" gives "tif" and
+// "tiff": the empty part is dropped, and of two equal extensions the first spelling stays. The
+// result is empty when no part is usable, as for "; ;".
+std::vector<std::string> Extensiones(const std::string& campo) {
+  std::vector<std::string> extensiones;
+  // A field without the separator is one extension and is taken exactly as written, so a dot or a
+  // blank in it stays.
+  if (campo.find(kSeparadorExtensiones) == std::string::npos) {
+    extensiones.push_back(campo);
+    return extensiones;
+  }
+  for (const std::string& parte : Campos(campo.c_str(), kSeparadorExtensiones)) {
+    const std::string extension = Extension_De_Parte(parte);
+    if (extension.empty() || Contiene_Extension(extensiones, extension)) continue;
+    extensiones.push_back(extension);
+  }
+  return extensiones;
 }
 
 // Looks an entry point up by its exported name and stores it with the signature of the member
@@ -52,8 +114,10 @@
 // Reads the fields in groups of three: code, description, extension. "1002|Tiles|abc|2|Grid|xyz"
 // gives two entries of type 2: 1002 is listed (1002 / 1000 == 1), 2 is not. A null text counts as
 // an empty one and adds nothing.
+// An extension field with ";" in it is a list: "2|Grid|xyz;grd" gives two entries of type 2, both
+// with the description "Grid", as "2|Grid|xyz|2|Grid|grd" does.
 void Lee_Tipos_PlugIn(const char* tipos, TFormatMapaPlugIn& plugin) {
-  const std::vector<std::string> campos = Campos(tipos ? tipos : "");
+  const std::vector<std::string> campos = Campos(tipos ? tipos : "", kSeparadorCampos);
   // Adding 3 on the left avoids size() - 3, which is unsigned and would wrap for fewer than three
   // fields. With seven fields the loop runs at 0 and 3, and the seventh is ignored.
   for (size_t i = 0; i + 3 <= campos.size(); i += 3) {
@@ -64,11 +128,16 @@
     t.tipo = codigo % 1000;
     t.listado = codigo / 1000 == 1;
     t.descripcion = campos[i + 1].c_str();
-    t.extension = campos[i + 2].c_str();
-    // An unknown code, or a field without digits (read as 0), has no list; that entry is dropped
+    // An unknown code, or a field without digits (read as 0), has no list; that group is dropped
     // and the rest of the text is still read.
     Vector<TTipotFitxPlugIn>* lista = plugin.Lista(t.tipo);
-    if (lista) lista->Inserta(&t);
+    if (!lista) continue;
+    // Inserta stores a copy, so the same record serves every extension of the group. A list that
+    // names no usable extension adds no entry.
+    for (const std::string& extension : Extensiones(campos[i + 2])) {
+      t.extension = extension.c_str();
+      lista->Inserta(&t);
+    }
   }
 }
 
@@ -194,9 +263,10 @@
   Resuelve(modulo, "VantoPlugIn_GetLocalizacion", Ptr_VantoPlugIn_GetLocalizacion);
   Resuelve(modulo, "VantoPlugIn_GetCoordsLocalizacion", Ptr_VantoPlugIn_GetCoordsLocalizacion);
   Resuelve(modulo, "VantoPlugIn_CalculaRuta", Ptr_VantoPlugIn_CalculaRuta);
-  // The three raster functions are required only if a raster type was declared; a plug-in with
-  // just elevation files loads without them. The place and route functions stay optional in both
-  // cases.
+  // The three raster functions are required only if the type string gave a raster entry; a plug-in
+  // with just elevation files loads without them, and so does one whose raster groups have lists
+  // that name no usable extension, because no file can lead to a raster call then. The place and
+  // route functions stay optional in all cases.
   if (rasters.Numero() > 0 &&
       (!Ptr_VantoPlugIn_Abre_Raster || !Ptr_VantoPlugIn_Abre_Zona || !Ptr_VantoPlugIn_Cierra_Raster)) {
     error = "Error: Raster functions not found.";
